Each record encoder in the simulated instrument states its size word as a hand-typed number, separate from the fields it writes. The settings and port state decoders also repeat the encoders' field order as hand-typed offsets. If a field is added or moved in one place only, the record announces a wrong size, loses its end to the padding step, or decodes into the wrong members, and nothing in the code objects. We want the announced size to follow from what is written, and the settings and port state layouts to be stated once for both directions. Encoded bytes and decoded results must stay exactly as they are today.

Each Encode overload opens with AppendU32 and a literal: 36 for DeviceInfo, 148 for HardwareConfig, 112 for UsbConfig, 64 for Options, 24 for FirmwareVersion, 32 for Settings and 28 for PortState. The fields follow. The literals are correct today; I add up the fields and they match. The weakness is that the match rests on arithmetic done by hand, partly recorded in comments such as 4 + 16 + 16 = 36, and nothing in the code connects the number to the bytes that come after it.

Suppose someone appends one more word to UsbConfig and forgets the literal. The vector then holds 116 bytes while its first word still says 112. A host that trusts the size word probably drops the last field, and one that compares the size word with the payload length probably rejects the record. Either way the simulator misleads whoever is testing the host program, and the cause sits in a line far from the field that was added.

The two padded records have a second trap. HardwareConfig and Options finish with out.resize(148, 0) and out.resize(64, 0), and resize cuts as readily as it fills. HardwareConfig uses 116 bytes before its padding, so there is room for 32 more. If it grew by a 32-byte text and one word, it would reach 152 bytes, and the resize would silently remove the last four. The size word would still look right, which makes that mistake hard to find.

Settings and PortState travel in both directions, so their layout is written twice. Encode lists the members in a braced loop, and the decoder lists them again with the offsets 4, 8, 12 and so on, plus its own minimum payload size. Swapping two members in the encoder without touching the offsets gives two sides that disagree, and because all the fields are int32_t the compiler accepts it. The symptom would be, for example, a bias voltage that arrives as a bias current.

For the sizes I want one helper that takes the finished fields, counts them and puts the size word in front. I call it SizedRecord. The encoders keep their existing AppendU32 and AppendText32 calls in the same order, lose the leading literal, and hand their buffer over at the end. I consider a small writer class with a method per field type, but the append functions already do that work, so a class would only wrap them and force every field line to change.

Padding belongs in the same helper, as an optional minimum size. A record shorter than that minimum is filled with zeros, and a longer one is left whole with its true size in the first word. A record that outgrows 148 bytes would still be wrong for the protocol, but it would be visibly wrong, with nothing lost and a truthful size. I prefer that to throwing an exception, since no present input can reach the case: the text fields always take 32 bytes and the other fields have fixed widths.

For the two-way records I state the layout once, as an array of pointers to members in wire order. EncodeWords walks the array to write and DecodeWords walks it to read, advancing the offset by four each time. A swap in the list then changes both directions together. The four public functions become one-line calls. Pointers to members suit this case because every field in both structs has the type int32_t; the identity records mix words, texts, single bytes and a 16-bit build number, and they have no decoder here, so a list would bring them little.

A consistent pair of functions can still be wrong for the protocol. If someone drops a member from the list, both sides agree on a shorter record. I therefore compute the wire size from the length of the list and check it with static_assert against 32 for settings and 28 for port state. The protocol sizes remain in the code as numbers, but now as claims the compiler verifies. The same computed size serves as the decoder's minimum payload length.

Taking one example through the present code, Settings with frequency10Hz set to 100000000 and powerMdB set to -10000 encodes as 00 00 00 20, then 05 F5 E1 00, then FF FF D8 F0, then five zero words, 32 bytes in all. Under the new scheme EncodeWords collects the seven words into 28 bytes, SizedRecord adds the four of the size word, and the first word again comes out as 00 00 00 20 with the same bytes after it. Decoding those bytes gives 100000000 and -10000 both ways, because the cast from uint32_t back to int32_t is the one Signed performs today.

HardwareConfig is the example for padding. Its fields come to 112 bytes without the size word, so SizedRecord first counts 116, raises that to the minimum of 148, writes 148 as the size word and fills the last 32 bytes with zeros. The present code reaches the same 148 bytes by writing the literal first and resizing at the end. Options works the same way with 40 bytes used and 64 in total.

The decoders' tolerance has to survive unchanged. They return std::nullopt for a settings payload of 31 bytes and accept one of 32, ignore whatever follows the last field, and skip the leading size word without checking it. It would be tempting to start checking that word now that its value is computed, but a message that is accepted today would then be refused, and that is a separate decision about how strict the simulator should be. DecodeWords keeps all three behaviours, and its comment says that the size word is not checked.

Callers should notice nothing. The public signatures stay as declared, and the simulated instrument goes on answering command 0x0004 with Encode(hardware) and reading host writes through DecodeSettings and DecodePortState. The helper copies the fields once into a second buffer, which is at most 148 bytes per record and of no consequence in a simulator. The new helpers and lists sit in anonymous namespaces, so no other file can come to depend on them. The opening comment of the file should also say where the size comes from and that the two layouts are shared.

Tests should pin the bytes rather than the mechanism. For each record, the vector's length and its first word should both equal the protocol size: 36, 148, 112, 64, 24, 32 and 28. This matters most for the identity records, since their size is now counted at run time and a forgotten field would produce a shorter but self-consistent record that no static_assert catches. The reserved tails of HardwareConfig and Options should be checked as zeros too.

For the two-way records, a round trip alone is not enough, because an encoder and a decoder that share a list agree even when the list is in the wrong order. A useful test gives each member a distinct value, including a negative one, and compares the encoded words at explicit offsets. Then it decodes a payload one byte short of the record, an exact one and one with extra bytes at the end, expecting none for the first and equal fields for the other two.

@@ -1,9 +1,10 @@
 /*
  * Packs and unpacks the instrument's big-endian wire formats. EncodeMessage and DecodeMessage
  * frame a 16-byte header and its payload, and EncodeReply sets the length field from the payload.
- * Each Encode writes a record whose first word is its own size in bytes. DecodeSettings and
- * DecodePortState read the host's writes back, and EncodeIdlePayload builds an idle-sample report
- * from a parameter list and the masked sample groups.
+ * Each Encode writes a record whose first word is its own size in bytes, counted from the fields
+ * and the padding. DecodeSettings and DecodePortState read the host's writes back, each through the
+ * field list that its Encode uses too. EncodeIdlePayload builds an idle-sample report from a
+ * parameter list and the masked sample groups.
  */
 #include "tools/simrecords/SimRecords.h"
 
@@ -72,19 +73,36 @@
   return m;
 }
 
+namespace {
+
+constexpr size_t kSizeWord = 4;
+
+// Puts the size word in front of a record's fields. The size is counted, never stated by the
+// caller. A record shorter than minSize gets a zero-filled reserved tail up to it; a longer one is
+// left whole.
+Bytes SizedRecord(const Bytes& fields, size_t minSize = 0) {
+  size_t size = kSizeWord + fields.size();
+  if (size < minSize) size = minSize;
+  Bytes out;
+  out.reserve(size);
+  AppendU32(out, static_cast<uint32_t>(size));
+  out.insert(out.end(), fields.begin(), fields.end());
+  out.resize(size, 0);
+  return out;
+}
+
+}  // namespace
+
 Bytes Encode(const DeviceInfo& r) {
   Bytes out;
-  // Size word plus eight words: 4 + 16 + 16 = 36 bytes.
-  AppendU32(out, 36);
   for (uint32_t v : {r.cpuId, r.cpuClock, r.partId, r.bootVersion}) AppendU32(out, v);
   for (uint32_t v : r.cpuSerial) AppendU32(out, v);
-  return out;
+  // Size word plus eight words: 4 + 16 + 16 = 36 bytes.
+  return SizedRecord(out);
 }
 
 Bytes Encode(const HardwareConfig& r) {
   Bytes out;
-  // 4 + 12 + 3 x 32 + 4 = 116 bytes are written before the zero padding to 148.
-  AppendU32(out, 148);
   AppendU32(out, r.hardwareVersion);
   AppendU32(out, r.minFirmwareVersion);
   AppendU32(out, r.deviceType);
@@ -92,91 +110,88 @@
   AppendText32(out, r.product);
   AppendText32(out, r.serial);
   AppendU32(out, r.flashOption);
-  out.resize(148, 0);  // reserved tail
-  return out;
+  // With the size word, 4 + 12 + 3 x 32 + 4 = 116 bytes are used before the zero padding to 148.
+  return SizedRecord(out, 148);
 }
 
 Bytes Encode(const UsbConfig& r) {
   Bytes out;
-  // 4 + 12 + 3 x 32 = 112 bytes, so no padding is needed.
-  AppendU32(out, 112);
   AppendU32(out, r.vendorId);
   AppendU32(out, r.productId);
   AppendU32(out, r.deviceId);
   AppendText32(out, r.vendor);
   AppendText32(out, r.product);
   AppendText32(out, r.serial);
-  return out;
+  // With the size word, 4 + 12 + 3 x 32 = 112 bytes, so no padding is needed.
+  return SizedRecord(out);
 }
 
 Bytes Encode(const Options& r) {
   Bytes out;
-  AppendU32(out, 64);
   for (uint32_t v : {r.cpld, r.ports, r.vco, r.biasA, r.biasB, r.generator, r.detector}) AppendU32(out, v);
-  // 4 + 28 bytes of words, two bytes, a 16-bit build and then 4 for the rate make 40 bytes before
-  // the padding to 64.
   out.push_back(r.cpldMajor);
   out.push_back(r.cpldMinor);
   AppendU16(out, r.cpldBuild);
   AppendU32(out, r.sampleRate);
-  out.resize(64, 0);  // reserved tail
-  return out;
+  // The size word, 28 bytes of words, two bytes, a 16-bit build and then 4 for the rate make 40
+  // bytes before the zero padding to 64.
+  return SizedRecord(out, 64);
 }
 
 Bytes Encode(const FirmwareVersion& r) {
   Bytes out;
-  AppendU32(out, 24);
   for (uint32_t v : {r.major, r.minor, r.build, r.minHostMajor, r.minHostMinor}) AppendU32(out, v);
-  return out;
-}
-
-Bytes Encode(const Settings& r) {
-  Bytes out;
-  // Size word plus seven signed fields in two's complement: 32 bytes.
-  AppendU32(out, 32);
-  for (int32_t v : {r.frequency10Hz, r.powerMdB, r.calibrationMode, r.biasMv, r.biasUa, r.sampleRateHz, r.bandwidthHz})
-    AppendU32(out, static_cast<uint32_t>(v));
-  return out;
-}
-
-Bytes Encode(const PortState& r) {
-  Bytes out;
-  AppendU32(out, 28);
-  for (int32_t v : {r.capabilities, r.generator, r.detector, r.attenuation, r.bias, r.led})
-    AppendU32(out, static_cast<uint32_t>(v));
-  return out;
+  return SizedRecord(out);
 }
 
 namespace {
-// Reinterprets the big-endian word as two's complement, so 0xFFFFFFFF reads as -1.
-int32_t Signed(const Bytes& in, size_t offset) { return static_cast<int32_t>(ReadU32(in, offset)); }
+
+// The signed words of the records that travel both ways, in wire order after the size word. Encode
+// and the decoder walk the same list, so the order is stated only here.
+constexpr int32_t Settings::*kSettingsFields[] = {
+    &Settings::frequency10Hz, &Settings::powerMdB,     &Settings::calibrationMode, &Settings::biasMv,
+    &Settings::biasUa,        &Settings::sampleRateHz, &Settings::bandwidthHz};
+constexpr int32_t PortState::*kPortStateFields[] = {
+    &PortState::capabilities, &PortState::generator, &PortState::detector,
+    &PortState::attenuation,  &PortState::bias,      &PortState::led};
+
+template <typename Record, size_t N>
+constexpr size_t WireSize(int32_t Record::*const (&)[N]) {
+  return kSizeWord + 4 * N;
+}
+static_assert(WireSize(kSettingsFields) == 32, "a settings record has 32 bytes");
+static_assert(WireSize(kPortStateFields) == 28, "a port state record has 28 bytes");
+
+template <typename Record, size_t N>
+Bytes EncodeWords(const Record& r, int32_t Record::*const (&fields)[N]) {
+  Bytes out;
+  for (auto field : fields) AppendU32(out, static_cast<uint32_t>(r.*field));
+  return SizedRecord(out);
+}
+
+template <typename Record, size_t N>
+std::optional<Record> DecodeWords(const Bytes& payload, int32_t Record::*const (&fields)[N]) {
+  // The leading size word is skipped and not checked; bytes past the last field are ignored.
+  if (payload.size() < WireSize(fields)) return std::nullopt;
+  Record r;
+  size_t offset = kSizeWord;
+  for (auto field : fields) {
+    // Reinterprets the big-endian word as two's complement, so 0xFFFFFFFF reads as -1.
+    r.*field = static_cast<int32_t>(ReadU32(payload, offset));
+    offset += 4;
+  }
+  return r;
+}
+
 }  // namespace
 
-std::optional<Settings> DecodeSettings(const Bytes& payload) {
-  // Fields start at offset 4; the leading size word is skipped and not checked.
-  if (payload.size() < 32) return std::nullopt;
-  Settings s;
-  s.frequency10Hz = Signed(payload, 4);
-  s.powerMdB = Signed(payload, 8);
-  s.calibrationMode = Signed(payload, 12);
-  s.biasMv = Signed(payload, 16);
-  s.biasUa = Signed(payload, 20);
-  s.sampleRateHz = Signed(payload, 24);
-  s.bandwidthHz = Signed(payload, 28);
-  return s;
-}
-
-std::optional<PortState> DecodePortState(const Bytes& payload) {
-  if (payload.size() < 28) return std::nullopt;
-  PortState p;
-  p.capabilities = Signed(payload, 4);
-  p.generator = Signed(payload, 8);
-  p.detector = Signed(payload, 12);
-  p.attenuation = Signed(payload, 16);
-  p.bias = Signed(payload, 20);
-  p.led = Signed(payload, 24);
-  return p;
-}
+Bytes Encode(const Settings& r) { return EncodeWords(r, kSettingsFields); }
+
+Bytes Encode(const PortState& r) { return EncodeWords(r, kPortStateFields); }
+
+std::optional<Settings> DecodeSettings(const Bytes& payload) { return DecodeWords(payload, kSettingsFields); }
+
+std::optional<PortState> DecodePortState(const Bytes& payload) { return DecodeWords(payload, kPortStateFields); }
 
 Bytes EncodeIdlePayload(const IdleSample& s) {
   Bytes out;
